The bundled world's tests check every tree of ten classes, but a failure often does not say where the fault is. When a picture has the wrong size, or a talent lacks its name or a rank text, the failure names only the class, and the class's remaining trees go unchecked.

Please make the language comparison and the tree picture check run one case per tree, named like Dd/1. Failures about a single talent or picture should name it, and a missing picture or arrow bitmap should be an ordinary failure. An arrow piece that no tree uses should be named too.

The tests read a data folder of ten classes with three trees each, and their value lies in what they say when a data file is wrong. At present languagesAgreeOnEveryTree and everyPictureDecodes take their rows from addClassRows, so there is one row per class, and each function loops over the trees inside that row. The test framework prints the row's name with a failure, so the reader learns the class code and nothing finer unless the check itself adds it.

Most of the checks in those two functions add nothing. In languagesAgreeOnEveryTree the tests for file.error, for the talent's name and for its rank texts are plain QVERIFY calls, so a failure repeats the expression in the source. In everyPictureDecodes the sizes go through QCOMPARE, which prints two sizes but not the path of the picture they belong to. The local variables that hold the tree, the language and the slot are all at hand, and none of them reaches the output.

The loop has a second cost. QVERIFY and QCOMPARE return from the test function when they fail, so a fault in tree 1 means that trees 2 and 3 of the same class are never examined in that run. Somebody repairing the data fixes one file, runs the test again, and only then meets the next fault.

Take a background for Dr, tree 2, that is 300 x 716. Today the row Dr fails with a comparison of that size against 300 x 717, and the reader can tell from the printed expression that this is a fon.jpg but must then look at the trees one by one. With a row per tree, the row Dr/2 fails, the message gives the path followed by "is 300 x 716, not 300 x 717", and Dr/3 is still checked as its own row.

A text fault shows the same difference. Suppose that the third rank text of slot 7 in Mg, tree 1, is only spaces in Russian. Today the failure is the row Mg and the text of a condition about rankText. Afterwards it is the row Mg/1 with the message "ru slot 7 rank 3", which is enough to open the right file and find the right block.

I therefore want a second row helper, addTreeRows, beside addClassRows, with the columns code and tree and the folder form of the name, such as Dd/1. Rows are the framework's own unit of reporting, so the other trees keep running after a failure, and a single tree can be selected by its name on the command line. The helper loops over classCodes and TreeCount, which are compile-time constants, so building the rows reads no file. Ten classes with three trees give 30 rows for each of the two functions.

The alternative would be to keep the class rows and collect the faults in a list that is checked at the end. That also reports several faults per run, but it replaces direct checks with bookkeeping, and a long list in one failure message is harder to read than separate rows. It would not allow one tree to be run by itself either.

I leave everyTreeIsPlayable on class rows. It counts prerequisites in a variable that lives outside the work on a single tree, and its messages already carry the class and tree in where. What it lacks is the slot when a slot is used twice: for Dd, tree 2, slot 9, the message is only "Dd/2" today and becomes "Dd/2 slot 9". Its arrowPiece check already spells out that same form, so a small helper, atSlot, can serve both, and the wording of the existing message stays as it is.

The window test, everyClassLoadsInEveryLanguage, has a similar gap. Its where holds the language and the class code, so an empty tree name or an arrow that is not shown fails with something like "en Dd". The tree number is the loop variable in the first case, and ArrowEntry carries both tree and slot in the second. The two messages can therefore become "en Dd/2" and "en Dd/2 slot 9" without touching the conditions.

Missing pictures need separate care. loadPictureFile throws Error when the file is absent, so the exception leaves the test function before that file's check is evaluated, and that probably ends the whole run rather than one row. picture_file.h also declares loadPictureFileIfPresent, which returns nothing when the path names nothing. Checking that result first turns an absent file into a normal failure that says which path is missing. A file that is present but cannot be decoded still throws Error with the file's name, as it does now, so nothing is accepted that was refused before.

In everyPictureDecodes I prefer to list the pictures a tree needs with their sizes, and then check the list in one loop. The three expectations remain 300 x 717 for fon.jpg, 27 x 27 for icv.jpg and 45 x 43 for each talent's icon. With one loop, the check for presence and the message about the size are written once rather than three times. The order of checking also stays: background, emblem file, then icons in the order of the tree file.

everyArrowPieceIsUsed compares only the number of different codes with 7. If the data stopped using one piece, the output would be 6 against 7, and the reader would have to find the lost one by hand. everyArrowBitmapDecodes already spells out the seven codes, so I move them to a shared constant, pieceCodes, and check each for use before the count. This cannot fail on data that passes today: ArrowPiece documents exactly those seven codes, so seven different codes must be all of them. The count stays as well, because it would catch an eighth code.

everyArrowBitmapDecodes keeps its loops over codes and variants, since its message already names the path. It only needs the presence check in front of the null check. An absent bitmap is then reported with its path and the words "is missing" instead of leaving as an exception.

What has to hold afterwards is that no condition becomes weaker. Each size, each name, each rank text and the header comparison between languages must still be tested for every class and tree. The reference list in languagesAgreeOnEveryTree must still start empty for each tree, which a row per tree gives naturally because it is a local variable of the test function. To confirm the messages by hand, it is enough to damage a copy of the world, for instance by removing one icon and blanking one rank text, and to see that two separate rows fail and that each names its file or talent.

@@ -58,6 +58,27 @@
     for (int i = 0; i < int(classCodes.size()); ++i)
         QTest::newRow(classCodes[size_t(i)]) << i;
 }
+
+// One data row per tree, named by its folder in the world ("Dd/1"): a failure names the tree, the
+// other trees are still checked, and one tree can be run by itself.
+void addTreeRows()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("tree");
+    for (const char *code : classCodes) {
+        for (int tree = 1; tree <= TreeCount; ++tree)
+            QTest::addRow("%s/%d", code, tree) << QString::fromLatin1(code) << tree;
+    }
+}
+
+// A talent's place as a failure names it; `where` says which tree or language it was met in.
+QString atSlot(const QString &where, int slot)
+{
+    return where + QStringLiteral(" slot ") + QString::number(slot);
+}
+
+// The code of every piece an arrow can be drawn with.
+constexpr std::array<const char *, 7> pieceCodes = {"d1", "d2", "d3", "r1", "l1", "b1", "a1"};
 
 } // namespace
 
@@ -96,10 +117,12 @@
                 QVERIFY2(dialogs.messages.isEmpty(),
                          qPrintable(where + u' ' + dialogs.messages.value(0).text));
                 for (int tree = 1; tree <= TreeCount; ++tree)
-                    QVERIFY2(!window.talents().treeName(tree).isEmpty(), qPrintable(where));
+                    QVERIFY2(!window.talents().treeName(tree).isEmpty(),
+                             qPrintable(where + u'/' + QString::number(tree)));
                 for (int k = 0; k < window.board().arrows().count(); ++k) {
                     const ArrowEntry &a = window.board().arrows().entries()[size_t(k)];
-                    QVERIFY2(a.shown, qPrintable(where)); // every arrow draws
+                    QVERIFY2(a.shown, // every arrow draws
+                             qPrintable(atSlot(where + u'/' + QString::number(a.tree), a.slot)));
                 }
             }
         }
@@ -120,7 +143,8 @@
             std::array<int, RowsPerTree + 1> rowRanks{};
             QSet<int> usedSlots;
             for (const TalentBlock &b : file.blocks) {
-                QVERIFY2(!usedSlots.contains(b.header.slot), qPrintable(where));
+                QVERIFY2(!usedSlots.contains(b.header.slot),
+                         qPrintable(atSlot(where, b.header.slot)));
                 usedSlots.insert(b.header.slot);
                 // Each row's total is the sum of its talents' maximum ranks, the most points the
                 // row can take.
@@ -129,8 +153,7 @@
                     ++prerequisites;
                     const QRect icon(iconPosition(b.header.slot, tree, 300), QSize(45, 43));
                     QVERIFY2(arrowPiece(b.header.slot, b.header.prereq, icon),
-                             qPrintable(where + QStringLiteral(" slot ") +
-                                        QString::number(b.header.slot)));
+                             qPrintable(atSlot(where, b.header.slot)));
                 }
             }
             int above = 0;
@@ -150,31 +173,32 @@
         QVERIFY(prerequisites <= ArrowCapacity);
     }
 
-    void languagesAgreeOnEveryTree_data() { addClassRows(); }
+    void languagesAgreeOnEveryTree_data() { addTreeRows(); }
     void languagesAgreeOnEveryTree()
     {
-        QFETCH(int, classIndex);
-        const QString code = QLatin1String(classCodes[size_t(classIndex)]);
-        for (int tree = 1; tree <= TreeCount; ++tree) {
-            QStringList reference;
-            for (const QString &language : languages()) {
-                const TreeFile file = readTree(code, tree, language);
-                QVERIFY(!file.error);
-                QStringList headers;
-                for (const TalentBlock &b : file.blocks) {
-                    headers.append(headerText(b.header));
-                    QVERIFY(!b.name.trimmed().isEmpty());
-                    // Rank texts are indexed from 1 up to the maximum rank, and each must hold
-                    // more than spaces.
-                    for (int k = 1; k <= b.header.maxRank; ++k)
-                        QVERIFY(!b.rankText[size_t(k)].trimmed().isEmpty());
-                }
-                // The first language's headers become the reference, and every other language must
-                // list the same ones in the same order.
-                if (reference.isEmpty())
-                    reference = headers;
-                QCOMPARE(headers, reference);
-            }
+        QFETCH(QString, code);
+        QFETCH(int, tree);
+        QStringList reference;
+        for (const QString &language : languages()) {
+            const TreeFile file = readTree(code, tree, language);
+            QVERIFY2(!file.error, qPrintable(language + u' ' + file.error.value_or(QString())));
+            QStringList headers;
+            for (const TalentBlock &b : file.blocks) {
+                const QString where = atSlot(language, b.header.slot);
+                headers.append(headerText(b.header));
+                QVERIFY2(!b.name.trimmed().isEmpty(),
+                         qPrintable(where + QStringLiteral(" has no name")));
+                // Rank texts are indexed from 1 up to the maximum rank, and each must hold more
+                // than spaces.
+                for (int k = 1; k <= b.header.maxRank; ++k)
+                    QVERIFY2(!b.rankText[size_t(k)].trimmed().isEmpty(),
+                             qPrintable(where + QStringLiteral(" rank ") + QString::number(k)));
+            }
+            // The first language's headers become the reference, and every other language must
+            // list the same ones in the same order.
+            if (reference.isEmpty())
+                reference = headers;
+            QCOMPARE(headers, reference);
         }
     }
 
@@ -221,41 +245,54 @@
                 }
             }
         }
+        // Checked before the count, so that a piece no tree uses is named.
+        for (const char *code : pieceCodes)
+            QVERIFY2(codes.contains(QString::fromLatin1(code)), code);
         // Across all classes exactly seven different piece codes occur, the same seven whose
         // bitmaps everyArrowBitmapDecodes loads.
         QCOMPARE(codes.size(), 7);
     }
 
-    void everyPictureDecodes_data() { addClassRows(); }
+    void everyPictureDecodes_data() { addTreeRows(); }
     void everyPictureDecodes()
     {
-        QFETCH(int, classIndex);
-        const QString code = QLatin1String(classCodes[size_t(classIndex)]);
-        const QDir world(worldDir());
-        for (int tree = 1; tree <= TreeCount; ++tree) {
-            const QString folder = code + u'/' + QString::number(tree) + u'/';
-            // Each tree needs a 300 x 717 fon.jpg, a 27 x 27 icv.jpg and a 45 x 43 picture per
-            // talent slot, the icon size used above.
-            QCOMPARE(loadPictureFile(world.filePath(folder + QStringLiteral("fon.jpg"))).size(),
-                     QSize(300, 717));
-            QCOMPARE(loadPictureFile(world.filePath(folder + QStringLiteral("icv.jpg"))).size(),
-                     QSize(27, 27));
-            for (const TalentBlock &b : readTree(code, tree, QStringLiteral("en")).blocks) {
-                const QString icon =
-                    folder + QString::number(b.header.slot) + QStringLiteral(".jpg");
-                QCOMPARE(loadPictureFile(world.filePath(icon)).size(), QSize(45, 43));
-            }
+        QFETCH(QString, code);
+        QFETCH(int, tree);
+        struct Expected {
+            QString name;
+            QSize size;
+        };
+        // Each tree needs a 300 x 717 fon.jpg, a 27 x 27 icv.jpg and a 45 x 43 picture per
+        // talent slot, the icon size used above.
+        QVector<Expected> pictures = {{QStringLiteral("fon.jpg"), QSize(300, 717)},
+                                      {QStringLiteral("icv.jpg"), QSize(27, 27)}};
+        for (const TalentBlock &b : readTree(code, tree, QStringLiteral("en")).blocks)
+            pictures.append({QString::number(b.header.slot) + QStringLiteral(".jpg"), QSize(45, 43)});
+        const QString folder = code + u'/' + QString::number(tree) + u'/';
+        for (const Expected &expected : pictures) {
+            const QString path = QDir(worldDir()).filePath(folder + expected.name);
+            const auto picture = loadPictureFileIfPresent(path);
+            QVERIFY2(picture, qPrintable(path + QStringLiteral(" is missing")));
+            const QSize size = picture->size();
+            QVERIFY2(size == expected.size,
+                     qPrintable(path + QStringLiteral(" is %1 x %2, not %3 x %4")
+                                           .arg(size.width())
+                                           .arg(size.height())
+                                           .arg(expected.size.width())
+                                           .arg(expected.size.height())));
         }
     }
 
     void everyArrowBitmapDecodes()
     {
         // Every piece code must have a decodable bitmap in each of the three variants.
-        for (const char *code : {"d1", "d2", "d3", "r1", "l1", "b1", "a1"}) {
+        for (const char *code : pieceCodes) {
             for (char variant : {'w', 'g', 'y'}) {
                 const QString path =
                     QDir(worldDir()).filePath(arrowBitmapName(QLatin1String(code), variant));
-                QVERIFY2(!loadPictureFile(path).isNull(), qPrintable(path));
+                const auto bitmap = loadPictureFileIfPresent(path);
+                QVERIFY2(bitmap, qPrintable(path + QStringLiteral(" is missing")));
+                QVERIFY2(!bitmap->isNull(), qPrintable(path));
             }
         }
     }
